The exact return should take its line figures from whole-number counts. Today each symbol's chance is built by adding up a rounded fraction per stop. Every line outcome then adds a rounded product to a floating-point sum, so expected line wins, paying lines and lines of five wilds carry error that has nothing to do with the game. We want these counted exactly over the reels' stop combinations, for base games and free spins, and turned into averages only at the end. Trailing digits of line-based results may change; scatter chances and spins per feature must stay exactly as they are.

The analysis is meant to give the exact return of a game, and its inputs are whole numbers: stops on a reel, symbols in a row, credits in a paytable. The line part leaves whole numbers at the first step. `OddsOfReel` computes `weight` as `1.0 / (last + 1)` and adds it to `odds.symbol[row][symbol]` once per stop. For most reel lengths that weight is already rounded, and each addition can round again.

The error then travels through the enumeration. `ExpectLine` multiplies five such chances for every combination of present symbols, and `AddOutcome` adds the product, times the win, to a running double. With 13 symbols a line has up to 371,293 combinations, so the sums can take very many rounded terms. `ExpectAllLines` finally adds the 20 line results, again in floating point. The total error is small, but it depends on summation order and on how the compiler arranges the arithmetic, not on the game.

A reel of 10 positions shows this. If a symbol stands in a row at 3 of the stops, the present code computes 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double arithmetic. If it stands there at all 10 stops, the sum is 0.9999999999999999, although the symbol is certain. With counts the two values are simply 3 and 10, and nothing has been rounded yet.

I therefore want `ReelOdds` to hold, for each row and symbol, the number of stops that show it, together with the number of stops on the reel. The product of five such counts is the number of stop combinations that put those five symbols on the line. Multiplied by the win, it gives the credits these combinations pay together. Summing this over all outcomes and all 20 lines, and dividing once by the product of the five reels' stops, gives the same expectation as before, but with the rounding left to the final conversion and division.

The range has to be safe. A reel has at most 101 positions, so there are at most 101^5 combinations, about 1.05 × 10^10. A line win is a 16-bit pay times a wild multiplier of at most 10, so at most 327,670 credits. One line then sums to at most about 3.4 × 10^15 and all 20 lines to about 6.9 × 10^16, far below the limit of a signed 64-bit integer. I take the signed type because `CodeOutcome::win` is a signed 32-bit value, and mixing it with an unsigned total would convert it silently.

Keeping doubles that merely hold whole numbers would be a smaller change, but it is not quite enough. A double represents integers exactly only up to 2^53, about 9 × 10^15, and the bound for 20 lines is above that. Compensated summation is another option, but it would only repair the adding; the rounded chances and their products would remain, and the inner loop would get harder to read. Dividing each count by the reel's stops up front would remove the error of repeated addition but still round once per reel and again in every product.

The counting itself needs a type of its own. `LineExpectation` stays the form in which averages are returned, and a separate `LineTotals` holds the integer sums, so that a total cannot be passed on as an expectation by mistake. `ExpectAllLines` is the right place for the division, because it sees every line and every reel. Dividing per line would add 20 roundings for no benefit.

The rules for booking an outcome must not move. A line of five wilds still counts as a win event and a jackpot whatever it pays, any other line counts only when its win is above zero, and the free-spin sum still takes only positive wins. `AddOutcome` keeps exactly those conditions and only receives a number of stops where it used to receive a probability. `PresentSymbols` also keeps its test for values above zero, which means the same for a count as for a chance.

I deliberately leave the scatter side as it is. `odds.scatters` keeps adding `weight`, so the scatter chances keep every digit. The award behind `free_spins_per_feature` is derived from those chances, and `feature_bound_test.cpp` compares that field with `EXPECT_EQ`, so even a change in its last digit would matter there. Counting scatters in whole numbers could be worthwhile too, but it is a separate decision with its own consequences.

Callers see no new interface. `exact_analysis.cpp` still assigns the result of `ComputeExactReturn` to `a.rtp`. What can differ are the trailing digits of values built on the line sums: the line and feature percentages, the total, the expected win of a free spin, the win events and the jackpot lines. If some test compares one of those bit for bit with a number from the old arithmetic, it would have to be checked; a comparison with a tolerance, or a figure printed to a few decimals, should be unaffected.

A useful test fills all five base reels, 10 positions each, with one ordinary symbol that pays for five of a kind. The present code multiplies five chances of 0.9999999999999999, so each line's win-event value falls just short of 1. The counts give 10^5 combinations out of 10^5 for each line, hence 2,000,000 / 100,000 over all lines. With no scatters on the strips, `win_events_per_game` should then equal 20 exactly.

A second test should use mixed strips, for example a symbol at 3 of 10 stops in the crossed row of every reel. Five of them on a line come from 243 of 100,000 combinations, so a pay of 100 credits contributes 24,300 / 100,000, or 0.243 credits. A further case with wilds that pay nothing for five should confirm that the jackpot line is still counted as an event. I expect the cost of the enumeration to stay about the same, since it visits the same combinations and integer products replace floating-point ones.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// One reel as the window shows it: for a uniform stop, how often each symbol stands in each row
-// and how often 0..3 scatters are visible.
+// One reel as the window shows it: at how many of its stops each symbol stands in each row, kept
+// as whole numbers so that the lines can be counted exactly, and for a uniform stop the chance
+// that 0..3 scatters are visible.
 struct ReelOdds {
-    double symbol[kRows][kSymbols] = {};
+    std::int64_t stops = 0;  // all stops of the reel
+    std::int64_t symbol[kRows][kSymbols] = {};
     double scatters[kRows + 1] = {};
 };
 
 ReelOdds OddsOfReel(const ReelStrips& strip, int reel, int last) {
     ReelOdds odds;
+    odds.stops = last + 1;
     const double weight = 1.0 / (last + 1);
     for (int stop = 0; stop <= last; ++stop) {
         int scatters = 0;
         const auto column = WindowColumn(strip, reel, stop, last);
         for (int row = 0; row < kRows; ++row) {
             const int symbol = column[static_cast<std::size_t>(row)];
-            odds.symbol[row][symbol] += weight;
+            ++odds.symbol[row][symbol];
             scatters += symbol == kScatter ? 1 : 0;
         }
         odds.scatters[scatters] += weight;
@@ -60,8 +63,8 @@
     return capped;
 }
 
-// Expected values over one line's outcomes: what the base game books and counts, and what a free
-// spin books (it books only paying lines).
+// Expected values over the outcomes of all lines: what the base game books and counts, and what a
+// free spin books (it books only paying lines).
 struct LineExpectation {
     double base_win = 0;
     double free_spin_win = 0;
@@ -69,13 +72,24 @@
     double jackpots = 0;
 };
 
-struct SymbolOdds {
+// The same values before the division: what all stop combinations bring together, in whole
+// numbers. At most 101^5 combinations, each paying a line at most 10 * 32767 credits, fit 64 bits
+// over all 20 lines.
+struct LineTotals {
+    std::int64_t base_win = 0;
+    std::int64_t free_spin_win = 0;
+    std::int64_t win_events = 0;
+    std::int64_t jackpots = 0;
+};
+
+// A symbol and the number of stops that show it in the row a line crosses.
+struct SymbolStops {
     std::int16_t symbol;
-    double p;
-};
-
-std::vector<SymbolOdds> PresentSymbols(const ReelOdds& reel, int row) {
-    std::vector<SymbolOdds> present;
+    std::int64_t stops;
+};
+
+std::vector<SymbolStops> PresentSymbols(const ReelOdds& reel, int row) {
+    std::vector<SymbolStops> present;
     for (int s = 0; s < kSymbols; ++s) {
         if (reel.symbol[row][s] > 0)
             present.push_back({static_cast<std::int16_t>(s), reel.symbol[row][s]});
@@ -83,59 +97,68 @@
     return present;
 }
 
-void AddOutcome(const CodeOutcome& o, double p, LineExpectation& e) {
+// Adds an outcome that `stops` stop combinations bring.
+void AddOutcome(const CodeOutcome& o, std::int64_t stops, LineTotals& t) {
     if (o.jackpot) {
-        e.base_win += p * o.win;
-        e.win_events += p;
-        e.jackpots += p;
+        t.base_win += stops * o.win;
+        t.win_events += stops;
+        t.jackpots += stops;
     } else if (o.win > 0) {
-        e.base_win += p * o.win;
-        e.win_events += p;
-    }
-    if (o.win > 0) e.free_spin_win += p * o.win;
+        t.base_win += stops * o.win;
+        t.win_events += stops;
+    }
+    if (o.win > 0) t.free_spin_win += stops * o.win;
 }
 
 // Every line of symbols is valued by the table of the game's line codes: one load each instead of
 // an evaluation, for the some 10^5 lines of each of the 20.
-LineExpectation ExpectLine(const GameDefinition& def, const LineCodeTable& codes,
-                           const std::array<ReelOdds, kReels>& reels, int line) {
-    std::array<std::vector<SymbolOdds>, kReels> present;
+LineTotals CountLine(const GameDefinition& def, const LineCodeTable& codes,
+                     const std::array<ReelOdds, kReels>& reels, int line) {
+    std::array<std::vector<SymbolStops>, kReels> present;
     for (int r = 0; r < kReels; ++r) {
         present[static_cast<std::size_t>(r)] =
             PresentSymbols(reels[static_cast<std::size_t>(r)], def.LineTable[line][r]);
     }
-    LineExpectation e;
-    const auto part = [](int reel, const SymbolOdds& s) {
+    LineTotals t;
+    const auto part = [](int reel, const SymbolStops& s) {
         return LineCodeTable::Part(reel, s.symbol);
     };
     for (const auto& a : present[0]) {
         for (const auto& b : present[1]) {
             for (const auto& c : present[2]) {
                 const std::uint32_t abc = part(0, a) + part(1, b) + part(2, c);
-                const double pabc = a.p * b.p * c.p;
+                const std::int64_t stops_abc = a.stops * b.stops * c.stops;
                 for (const auto& d : present[3]) {
                     for (const auto& f : present[4]) {
                         const std::uint32_t key = abc + part(3, d) + part(4, f);
-                        AddOutcome(codes.Outcome(codes.Code(key)), pabc * d.p * f.p, e);
+                        AddOutcome(codes.Outcome(codes.Code(key)), stops_abc * d.stops * f.stops,
+                                   t);
                     }
                 }
             }
         }
     }
-    return e;
+    return t;
 }
 
 LineExpectation ExpectAllLines(const GameDefinition& def, const LineCodeTable& codes,
                                const std::array<ReelOdds, kReels>& reels) {
-    LineExpectation sum;
+    LineTotals sum;
     for (int line = 0; line < kLines; ++line) {
-        const LineExpectation e = ExpectLine(def, codes, reels, line);
-        sum.base_win += e.base_win;
-        sum.free_spin_win += e.free_spin_win;
-        sum.win_events += e.win_events;
-        sum.jackpots += e.jackpots;
-    }
-    return sum;
+        const LineTotals t = CountLine(def, codes, reels, line);
+        sum.base_win += t.base_win;
+        sum.free_spin_win += t.free_spin_win;
+        sum.win_events += t.win_events;
+        sum.jackpots += t.jackpots;
+    }
+    // The only division: by the number of all stop combinations.
+    std::int64_t windows = 1;
+    for (const ReelOdds& reel : reels) windows *= reel.stops;
+    const auto per_window = [windows](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(windows);
+    };
+    return {per_window(sum.base_win), per_window(sum.free_spin_win), per_window(sum.win_events),
+            per_window(sum.jackpots)};
 }
 
 double ScatterWin(const std::array<double, 6>& odds, const GameDefinition& def, int multiplier) {
